When a storage test built on ProjectTest fails, TearDown deletes its folder, so the damaged project file and the isql-fb script that would explain the failure are gone. RunIsql also overwrites its script on each run.

Setting the environment variable ZEMVALKORTA_KEEP_FAILED should leave a failed ProjectTest folder in place and print its path. The folder name should tell which test made it, and each isql-fb run should leave its own script and output there. Passing tests should still clean up. With the variable unset, empty or "0", folder names, files and cleanup should stay as they are.

ProjectTest::TearDown closes the project through module_.CloseProject() and then calls remove_all on folder_, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are about a database file on disk, and an assertion message seldom says enough about what that file contains. Today a developer has to comment out the removal, rebuild and run again, and a failure that depends on timing may not come back.

RunIsql has a related weakness. It writes every script to script.sql beside the database, so the second run in a test overwrites the first. The output goes back to the caller as a string and is stored nowhere. Keeping the folder alone would therefore preserve only the last script, without what isql-fb answered. Both parts belong to the same need, which is to look into a failed test afterwards.

I make this a switch and not the default. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it, and a project file is not tiny. An environment variable suits a test binary best here: it needs no change to main or to the fixture's declaration, and it passes through whatever runner starts the tests. KeepsFailedTests reads ZEMVALKORTA_KEEP_FAILED and treats an unset variable, an empty value and "0" as off. Any other value, such as "1" or "yes", turns it on.

The decision in TearDown comes after CloseProject, so the engine has let go of the file before anyone inspects it. HasFailure() is inherited from the GoogleTest base class and covers fatal and non-fatal failures from SetUp and the test body. If it is true and the switch is on, TearDown prints one line to stderr with the test name and the folder, and returns before remove_all. In every other case it reaches the same removal as now, with the same ignored error code.

One corner needs a guard. If mkdtemp fails, MakeTemporaryFolder throws while SetUp runs, GoogleTest records that as a failure, and TearDown still follows with an empty folder_. Without a check it would announce files kept in a path that is blank. So the condition also asks that folder_ is not empty, and such a test falls through to remove_all on the empty path, as it does today.

With several failures in one run, names like zemvalkorta-storage-a1B2c3 do not say which folder belongs to which test, and the printed line may be far away in a log. Under the switch, MakeTemporaryFolder therefore puts the running test's name before the random part. The six X characters stay at the end, which mkdtemp requires, so two runs of the same test still get separate folders.

Test names cannot go into a path as they are. A parameterized test has slashes in both its suite name and its own name, and RunIsql puts paths inside single quotes for the shell. RunningTestName replaces everything except letters, digits and the dot with an underscore, and cuts the result at 100 characters, which keeps the folder name well below the usual 255-byte limit for one path component. For example, Files/OpenTest.Refuses/3 becomes Files_OpenTest.Refuses_3. There is also no current test while a suite is being set up, where current_test_info() returns null, and the name is then "no-test".

Take a failing test named HistoryTest.Amends that calls RunIsql twice. With the present lines its folder is something like zemvalkorta-storage-a1B2c3, script.sql holds the second script only, and the whole folder disappears in TearDown. With the switch set to 1, the folder is zemvalkorta-storage-HistoryTest.Amends-a1B2c3 and stays, holding the project, script-1.sql, script-1.out, script-2.sql and script-2.out. With the switch unset, the same test uses the old folder name and the single script.sql, and leaves nothing behind.

For the numbering I look for the first script-N.sql that does not exist yet in the folder. A static counter would be shorter, but it would run on across tests, so a folder might start at script-17.sql and look as if sixteen scripts were missing. RunIsql is also a free function that receives only the database path and the script text, so it has no fixture object in which to keep a count. Checking the folder costs a few file lookups, and only while the switch is on.

The output file is written at the end of RunIsql, after the pipe has been read, and the returned string is the same as before. That matters because tests compare this output directly. I do not put the exit status into the string for the same reason. Since the command merges stderr into stdout, script-N.out also contains engine errors. If popen fails, the file is empty, which matches the empty string the caller receives.

Some tests call MakeTemporaryFolder themselves for folders that ProjectTest does not own. Under the switch those folders get the readable name too, but their removal is probably done by those tests, and I leave that alone. Likewise, a derived fixture that fails an assertion after it has called ProjectTest::TearDown() fails too late for the folder to be kept. Inside the repository's test names, the qualifier needs care as well: within zemvalkorta::testing a bare testing:: means our own namespace, so the GoogleTest types must be written with a leading ::testing.

What a test should pin down is mostly the file side. With the variable set, two RunIsql calls on one database should leave two numbered scripts and two outputs equal to the returned strings, and with it set to "0" there should be only script.sql. The keeping itself needs a deliberately failing test, so I would check it by hand: one failing run with the switch on, one with it off, and one passing run with it on, which should leave no folder.

@@ -2,15 +2,19 @@
  * Supports the storage tests with temporary folders, generated measurements, raw file reading,
  * isql-fb runs, and a ProjectTest fixture that works on one project path per test. SetUp picks a
  * fresh folder and a default file name. CreateAndOpen and Reopen then work on that path through
- * module_. TearDown closes the project before deleting the folder. A LeakSanitizer hook at the end
+ * module_. TearDown closes the project before deleting the folder. With ZEMVALKORTA_KEEP_FAILED set
+ * in the environment, the folder of a failed ProjectTest stays for inspection, named after the
+ * test and with the script and the output of every isql-fb run. A LeakSanitizer hook at the end
  * silences reports from the database and ICU libraries.
  */
 #include "ProjectFixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +22,46 @@
 
 namespace zemvalkorta::testing {
 
+namespace {
+
+// The switch for looking into failed tests: any value except an empty one and "0" turns it on.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("ZEMVALKORTA_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as a part of a folder name: "Files/OpenTest.Refuses/3" gives
+// "Files_OpenTest.Refuses_3". While no test runs, as during the set-up of a suite, "no-test".
+std::string RunningTestName() {
+    // The leading :: is needed: plain testing is this file's own namespace here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '.') character = '_';
+    }
+    // A path component is usually limited to 255 bytes; the random suffix keeps cut names apart.
+    return name.substr(0, 100);
+}
+
+// Where RunIsql puts its script: always script.sql, or, when failed tests are kept, the first
+// script-N.sql not yet in the folder, so that a later run does not overwrite an earlier one.
+std::filesystem::path NextScriptPath(const std::filesystem::path& folder) {
+    if (!KeepsFailedTests()) return folder / "script.sql";
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("script-" + std::to_string(number) + ".sql");
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path MakeTemporaryFolder() {
+    std::string prefix = "zemvalkorta-storage-";
+    if (KeepsFailedTests()) prefix += RunningTestName() + "-";
     // mkdtemp replaces the trailing six X characters in place, so the string's own buffer is
     // passed and then returned as the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zemvalkorta-storage-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -83,7 +123,7 @@
 }
 
 std::string RunIsql(const std::filesystem::path& database, const std::string& script) {
-    auto scriptPath = database.parent_path() / "script.sql";
+    auto scriptPath = NextScriptPath(database.parent_path());
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before isql-fb reads it.
     std::ofstream(scriptPath) << script;
@@ -97,6 +137,12 @@
         while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
         pclose(pipe);
     }
+    if (KeepsFailedTests()) {
+        // script-1.sql gets its answer beside it in script-1.out.
+        auto outputPath = scriptPath;
+        outputPath.replace_extension(".out");
+        std::ofstream(outputPath, std::ios::binary) << output;
+    }
     return output;
 }
 
@@ -107,6 +153,12 @@
 
 void ProjectTest::TearDown() {
     module_.CloseProject();
+    // The project is closed by now, so the kept file can be opened by other programs. folder_ is
+    // empty when SetUp could not make one; there is nothing to keep then.
+    if (HasFailure() && KeepsFailedTests() && !folder_.empty()) {
+        std::fprintf(stderr, "Files of %s kept in %s\n", RunningTestName().c_str(), folder_.c_str());
+        return;
+    }
     // Removal errors land in this code instead of being thrown during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
